The statistics in the about box are filled in once, at the moment the box unfolds, so the running time stands still for as long as the user looks at it. To see the current value, the user has to fold the box and unfold it again. The figures should keep up while the box is unfolded, without disturbing a user who is selecting text in the statistics field.

In OnLButtonDblClk, a double click with Shift and Ctrl either shortens the box or calls SetDlgItemText with StatisticsText() and sets the height to m_fullHeight. That is the one moment in this handler when the figures are written. The text includes the time this run has lasted, counted from m_runStartTicks, so it is out of date about a second after the box unfolds. The comment there calls the figures current, which holds at the instant of unfolding and no longer.

The dialog already handles WM_TIMER, and OnTimer returns early for any id other than kAboutCloseTimer. A second timer id therefore fits without a new message map entry or a new member. I start this timer in the unfolding branch and kill it in the folding branch, so nothing is rebuilt while the statistics lie below the lower edge. Starting it in OnInitDialog would be simpler, but it would run for the usual case in which nobody unfolds the box. The new branch has to come before the existing id test, and it returns without reaching the lines that stop the sound and end the dialog.

A period of exactly one second would sometimes skip a displayed second, because timer messages arrive a little late. I use 250 ms instead and compare the new text with what the edit holds, so the control is rewritten when the text differs and left alone on the other ticks. This assumes that the edit returns its text as it was set, which still has to be checked. If it does not, the cost is a redundant rewrite rather than a wrong figure. Rewriting the text would also drop a selection, so a tick does nothing while the edit has the focus. The figures catch up on the first tick after the focus moves away. Which control gets the focus when the dialog opens should be checked too, since the figures would stand still if it were this edit.

Take a box that is unfolded at a running time of 3725 seconds, that is 1 hour, 2 minutes and 5 seconds, and left open for one minute. Under the present lines it still shows 1 hour, 2 minutes and 5 seconds. With the timer it shows about 1 hour, 3 minutes and 5 seconds, at most roughly a quarter of a second late. If the user clicks into the edit at 3730 seconds, the text stays at 5 minutes' worth of no change, namely 1:02:10, until the focus leaves.

I do not stop the new timer on closing. A late tick only writes to a control that still exists, and the timer should end with its window, as window timers normally do. A test should unfold the box, move m_runStartTicks back by a minute, send WM_TIMER with the new id and expect the edit to show the later time. It should also pin down that the text stays put while the edit has the focus, and that this tick does not close the dialog.

@@ -18,6 +18,10 @@
 
 constexpr const char* kVersionText = " 1.0.0";
 constexpr UINT kEmSetTabStops = 0x00CB;
+// Runs while the about box is unfolded. Several ticks a second keep a late one from skipping a
+// second of the running time.
+constexpr UINT_PTR kStatisticsTimer = 20;
+constexpr UINT kStatisticsRefreshMs = 250;
 
 bool ShiftHeld() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
 
@@ -240,6 +244,20 @@
 
 void CAboutDlg::OnTimer(UINT_PTR nIDEvent)
 {
+    if (nIDEvent == kStatisticsTimer) {
+        // New text drops the selection, so the figures wait while the edit has the focus and the
+        // user may be copying from it.
+        const CWnd* edit = GetDlgItem(kAboutStatistics);
+        if (!edit || ::GetFocus() == edit->GetSafeHwnd())
+            return;
+        const CString current = StatisticsText();
+        CString shown;
+        GetDlgItemText(kAboutStatistics, shown);
+        // Most ticks fall within the second already shown and need no repainting.
+        if (!(shown == current))
+            SetDlgItemText(kAboutStatistics, current);
+        return;
+    }
     if (nIDEvent != kAboutCloseTimer)
         return;
     // A window timer repeats until it is killed.
@@ -273,12 +291,14 @@
         CRect window;
         GetWindowRect(&window);
         // The height itself tells whether the box is unfolded. The statistics are rebuilt at each
-        // unfolding, so their figures are current.
+        // unfolding, and the timer keeps their figures current until the box is folded again.
         if (window.Height() >= m_fullHeight) {
+            KillTimer(kStatisticsTimer);
             SetHeight(ShortHeight());
         } else {
             SetDlgItemText(kAboutStatistics, StatisticsText());
             SetHeight(m_fullHeight);
+            SetTimer(kStatisticsTimer, kStatisticsRefreshMs, nullptr);
         }
         return;
     }
